Halving the history loads the whole file into memory and then makes a second copy of the part it keeps, so a long history costs far more memory than the job needs. Make halving run in a small, fixed amount of memory, with the same lines kept and the same count returned as today for a file that nobody else is writing to.

The duplicate test has a related fault. A record that another process appends while the index is being built can be missed by later lookups. The index should stand for exactly the bytes that were read, so that the next lookup notices such a record.

Two operations read the history file back, and they do it in different ways. `BuildIndex` goes through it in chunks of 65536 bytes and keeps one line at a time. `Halve` calls `ReadWholeFile`, counts the newlines in the resulting string, finds the offset of the first line to keep, and copies everything from there into a second string called `kept`. Both strings are alive when `WriteFileAtomically` runs.

The peak cost of halving is therefore about one and a half times the file. For a history of 200 MB with lines of similar length, `text` holds 200 MB and `kept` about another 100 MB. Halving exists for histories that have grown long, so it is most expensive exactly where it is meant to help. Nothing in the algorithm needs the whole text at once, because it only needs a newline count and then the bytes after a certain newline.

The second weakness is at the end of `BuildIndex`. After the read loop it closes the file and sets `indexed_size_` to `FileSize(path_)`. That is the size at a later moment, not the number of bytes that went into the sets. The mutex keeps this program's own threads apart, but it does nothing about another process that writes the same file, and the size comparison in the lookup exists for that case.

Suppose the file is 1000 bytes long and the last `fread` has just returned 0. Another process now appends a record of 80 bytes. Today `indexed_size_` becomes 1080 although the sets were filled from 1000 bytes. The next lookup compares 1080 with 1080, sees no difference, and answers that the new identifier is absent. If `BuildIndex` counts what it reads, `indexed_size_` is 1000, the next lookup sees 1080, and the sets are rebuilt with the record in them.

Both problems come down to how the file is read, so I want one block reader under both operations. `ForEachBlock` takes an open `std::FILE*`, rewinds it, hands each block to a callback, and returns false when a read failed or the callback returned false. It uses the `PieceWriter` type from `platform/paths.h`, which already has the right signature. That header also declares `ReadBlocks`, but it works on a file descriptor. This code holds `std::FILE*` handles, and rewinding a descriptor underneath a stdio stream is something I would rather avoid.

`Halve` then makes two passes over the same open file. The first adds up the bytes and the newlines. The number of lines to skip is known only after that, which is why one pass is not enough. I could remember the offset of every newline and seek to the right one, but that would bring back memory that grows with the file. Reading the file twice from start to end is cheap for something that runs only when the history passes a threshold.

The second pass goes through the overload of `WriteFileAtomically` that takes `Pieces`. The callback drops text up to and including each newline until `skip` newlines are gone, then passes the rest of that block and all later blocks to the writer. The write is still atomic and still private to the user, because the same header promises both for this family of functions. The callback resets its counters when it starts and `ForEachBlock` rewinds, so it would give the same text if the writer called it twice.

Take seven lines and a threshold of 5. Today `n` is 7, `keep` is 3 and `skip` is 4, so the text after the fourth newline is written and 3 is returned. With two passes the first one also finds 7, the second drops four lines and copies three, and the result is again 3. With a threshold of 7, both versions return -1 and leave the file alone, since the test is `n <= threshold`.

The returned value needs some care. Between the two passes another process may append a line, and the second pass reads to the end of the file, so that line is copied too. Returning `n / 2` would then understate what was kept. I count the newlines actually handed to the writer and return that. In a quiet file this equals `n / 2`. A record appended after the second pass has reached the end and before the rename is still lost, as it is today when it arrives after the read.

Small inputs have to keep their results. A missing file gives -1 because the open fails, and an empty file gives -1 through the explicit size test, which matters only for a negative threshold. A file with one line and a threshold of 0 has `skip` equal to 1 and `keep` equal to 0, so no line is copied and 0 is returned, as now. Text after the last newline is not counted as a line, but it is copied with the newer half, just as `substr` carries it along today.

Read failures need a decision in both places. In the first pass of `Halve` a failure returns -1 before anything is written. In the second pass the callback returns false, and I expect `WriteFileAtomically` to treat that like a failed write and leave the file in place untouched. The header speaks only of returning false when the writer did, so that point still has to be checked in its implementation. It is the one assumption about other code that this design leans on.

In `BuildIndex` a failed read currently goes unnoticed: the loop ends, the full file size is recorded, and a partial index passes for a complete one. With counted bytes, `indexed_size_` stays below the file's size, so the next lookup builds the sets again. If the disk keeps failing, every lookup repeats the read, which is slow but better than trusting half an index. When the file cannot be opened, `indexed_size_` is now 0 instead of whatever it was before. `FileSize` also reports 0 in that case, so the empty index is not rebuilt needlessly.

I keep `Halve` marking the sets stale. It could index the lines while copying them, but the line splitting in `BuildIndex` would then have to be pulled apart and shared, and a failed write would leave the sets describing a file that never came into place. One rebuild after a halving is a fair price for the simpler code.

Tests should pin the halving of a file larger than one block, with lines that cross the 65536-byte boundary, and compare the result byte for byte with the expected newer half. An odd line count, a single line, an unterminated tail and a count equal to the threshold belong there as well. For the index, the append during a build is hard to time from a test. A lookup after a foreign append and a lookup after a halving still cover the paths on either side of it. The history recorder passes its configured threshold and takes the count back, so the call itself stays as it is.

@@ -2,9 +2,10 @@
  * Keeps a history of records as semicolon-separated lines appended to a private file, and answers
  * whether a message identifier is already in it through two in-memory sets built from the file. A
  * lookup rebuilds the sets when none are built, after the path changes, or when the file's size
- * differs from the size the sets stand for. Append updates the sets and that size itself, so its
- * own writes cause no rebuild. Halve drops the older lines and marks the sets stale. Each public
- * method holds mutex_, and Index and BuildIndex run only under it.
+ * differs from the count of bytes the sets were read from. Append updates the sets and that count
+ * itself, so its own writes cause no rebuild. Halve copies the newer lines over the file and marks
+ * the sets stale. Both readers take the file in blocks and never hold it whole. Each public method
+ * holds mutex_, and Index and BuildIndex run only under it.
  */
 #include "store/history_file.h"
 
@@ -20,6 +21,9 @@
 
 // Longest history line the duplicate test looks at; longer ones are garbage.
 constexpr size_t kLongestHistoryLine = 1 << 20;
+
+// Bytes of the history file read at a time.
+constexpr size_t kBlockSize = 65536;
 
 // Fields of a record, split at runs of ";" (empty fields are not counted).
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -34,6 +38,19 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Hands the open file to `each` in blocks, from its first byte to its end. False when a read failed
+// or `each` returned false.
+bool ForEachBlock(std::FILE* f, const PieceWriter& each) {
+  // Also clears an earlier end-of-file or error mark, so a file can be gone through twice.
+  std::rewind(f);
+  std::vector<char> block(kBlockSize);
+  size_t n;
+  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    if (!each(std::string_view(block.data(), n))) return false;
+  }
+  return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -89,22 +106,25 @@
   // Set before the open, so a file that cannot be opened leaves an empty index that counts as
   // built.
   indexed_ = true;
+  // Counts the bytes read below. The file's size, asked for after the read, could take in a line
+  // that another process appended meanwhile, and the sets would lack it unnoticed.
+  indexed_size_ = 0;
   std::FILE* f = std::fopen(path_.c_str(), "rb");
   if (f == nullptr) return;
   // Line by line, so a history of any size costs one line of memory to read.
   std::string line;
   bool too_long = false;
-  std::vector<char> chunk(65536);
-  size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
-    const char* at = chunk.data();
-    const char* end = at + n;
+  // A failed read leaves the count short of the file's size, so the next lookup tries again.
+  ForEachBlock(f, [&](std::string_view block) {
+    indexed_size_ += static_cast<long long>(block.size());
+    const char* at = block.data();
+    const char* end = at + block.size();
     while (at < end) {
       const char* lf =
           static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
       const char* stop = lf != nullptr ? lf : end;
       size_t length = static_cast<size_t>(stop - at);
-      // A line may span chunks; its pieces gather in `line`, and beyond kLongestHistoryLine the
+      // A line may span blocks; its pieces gather in `line`, and beyond kLongestHistoryLine the
       // rest is dropped and the line is not indexed.
       if (line.size() + length <= kLongestHistoryLine)
         line.append(at, length);
@@ -118,9 +138,9 @@
       too_long = false;
       ++at;
     }
-  }
-  std::fclose(f);
-  indexed_size_ = FileSize(path_);
+    return true;
+  });
+  std::fclose(f);
 }
 
 std::string HistoryFile::path() const {
@@ -162,20 +182,48 @@
 
 long long HistoryFile::Halve(long long threshold) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string text;
-  if (!ReadWholeFile(path_, text) || text.empty()) return -1;
-  long long n = std::count(text.begin(), text.end(), '\n');
-  if (n <= threshold) return -1;
+  std::FILE* f = std::fopen(path_.c_str(), "rb");
+  if (f == nullptr) return -1;
+  // Two passes over the open file, so that halving costs one block of memory however long the
+  // history is: this one counts the lines, the second copies the newer ones.
+  long long size = 0;
+  long long n = 0;
+  bool counted = ForEachBlock(f, [&](std::string_view block) {
+    size += static_cast<long long>(block.size());
+    n += std::count(block.begin(), block.end(), '\n');
+    return true;
+  });
+  if (!counted || size == 0 || n <= threshold) {
+    std::fclose(f);
+    return -1;
+  }
   // With 7 lines, 3 are kept and the 4 oldest skipped.
   long long keep = n / 2;
   long long skip = n - keep;
-  size_t at = 0;
-  // skip is below the line count, so every find lands on a newline.
-  for (long long i = 0; i < skip; ++i) at = text.find('\n', at) + 1;
-  std::string kept = text.substr(at);
-  if (!WriteFileAtomically(path_, kept.data(), kept.size())) return -1;
+  // Counts the lines really copied: one that another process appends between the passes is copied
+  // too, and then more than `keep` lines remain.
+  long long kept = 0;
+  const Pieces newer_half = [&](const PieceWriter& write) {
+    // Set here, so that a second call would hand over the same text again.
+    long long left = skip;
+    kept = 0;
+    return ForEachBlock(f, [&](std::string_view block) {
+      for (; left > 0; --left) {
+        size_t lf = block.find('\n');
+        // The line goes on in the next block, and all of this one is dropped.
+        if (lf == std::string_view::npos) return true;
+        block.remove_prefix(lf + 1);
+      }
+      if (block.empty()) return true;
+      kept += std::count(block.begin(), block.end(), '\n');
+      return write(block);
+    });
+  };
+  bool written = WriteFileAtomically(path_, newer_half);
+  std::fclose(f);
+  if (!written) return -1;
   indexed_ = false;  // the older half is gone
-  return keep;
+  return kept;
 }
 
 }  // namespace quillet
